A skin form that is inactive while another skin gets selected keeps its selection frame and active alpha. When it is enabled again without the newly selected form, two skins look chosen. A form whose skin is locked also trusts the scene for its lock and shows none if the scene left it switched off. A form bought before it was ever enabled may store its skin without putting the model on the player. Enabling a form should make its lock, frame and alpha match the stored progress, and selecting a skin should install it whenever the scene has an active installer.

The stored progress decides two things about a form: whether its skin is locked, and whether it is the chosen one. The present OnEnable applies each of them in one direction only. It hides the locker and the locked picture when the skin is discovered, and it calls TrySelectSkin when the stored name equals the form's own. In the opposite cases it does nothing, so the form keeps whatever look it had before.

That matters because of how the old selection is cleared. TrySelectSkin loops over Finds<SkinForm>() and calls Deselect on each result. Finds returns only components on objects active in the hierarchy, so a form on a closed page or in a closed window is passed over. Its frame stays on and its picture stays at the active alpha. Nothing corrects this later unless some active form happens to be selected again.

Take forms A and B on different pages, with _activeIconAlpha at 1.0 and _inactiveIconAlpha at 0.4. A is selected, its page closes, and B is then selected. The stored name is now B's, but A still has its frame and an alpha of 1.0. When A's page opens alone, the present comparison of B's name with A's is false and OnEnable ends there, so A looks chosen. With the new branch the same comparison leads to Deselect, which switches the frame off and sets the alpha to 0.4.

One alternative is to make TrySelectSkin search inactive forms too, since the world's search takes a flag for that. I prefer to correct the form when it is enabled. A stale frame on an inactive form is invisible, so nothing is lost by waiting until OnEnable. This also covers a form whose scene was saved with the frame switched on, which a wider search at selection time reaches only if a selection happens. It also avoids touching forms that may not be fully set up yet.

The lock gets the same treatment. ShowLock sets the locker and the locked picture to one value computed from IsDiscovered, so a locked form shows both even if the scene has them switched off. For a discovered skin the result is what it is today: both objects are hidden. For a locked skin whose objects are already active, SetActive(true) asks for the state they are in.

A stored name can also belong to a skin that is still locked. Today OnEnable calls TrySelectSkin in that case, which returns early, so the form's marking is left untouched. I check discovered together with IsStoredChoice and send the form to Deselect when either is false. A locked skin therefore never comes out of OnEnable looking selected, and the stored name itself is not changed.

The other half of the problem is a selection that starts from an inactive form. TryBuyNextSkinOnClick calls Unlock on the next undiscovered form, and unlocking leads to TrySelectSkin. I have not checked whether that form can be inactive, but nothing in TrySelectSkin requires it to be active. If it is inactive, Finds does not return it, so its own Deselect is skipped and a fade left from an earlier selection is not killed before Select overwrites _selectFade. Taking this form out of the loop and deselecting it explicitly gives the same sequence in both situations. For an active form the outcome is unchanged: the others are cleared, then this form is cleared, then Select marks it.

The installer has a similar gap. Select reads _skinInstaller, which the component looks up when it is enabled. A form that was never enabled therefore probably holds an empty reference, unless the scene sets the field. Select would then store the name and show the frame, but skip Install, and the player would keep the old model. InstallerFor keeps a valid reference and otherwise calls Find<SkinInstaller>() at that moment. If the scene has no active installer, the result is still nullptr, and the choice is stored and shown as it is now.

SkinForm's declaration lives in its header, so I keep the new pieces as functions in the anonymous namespace. They need only _locker, _lockedSkinImage, _attachedSkin and _skinInstaller, which are public fields. The fade handle is private, and it stays inside the member functions.

OnEnable now runs Deselect on forms that were never selected, so I looked at whether that is safe. A default-constructed Tween is a handle to nothing, and calls on a dead handle do nothing, so _selectFade.Kill() is harmless there. The other two statements assign fixed values and can run repeatedly. When a whole window is enabled, the order of the forms does not matter either: the chosen form clears the other active ones and marks itself, while each of the others clears only itself.

Tests should pin the page case first: select A, deactivate it, select B, reactivate A alone, and expect A's frame to be inactive and its alpha to equal _inactiveIconAlpha. A second test should enable a locked form whose locker and locked picture start inactive, and expect both to be active. A third should give a locked form the stored name with its frame switched on, and expect the frame to go off. The last should unlock a form that was never enabled, with an installer active in the scene, and expect that skin's model to be installed.

@@ -1,8 +1,9 @@
 /*
  * Shows one skin in the skins window and lets the player select it once it is unlocked. Clicking,
- * enabling and unlocking all lead to TrySelectSkin, which deselects the forms it finds before
- * selecting this one. The chosen name is kept in the progression database, and OnEnable restores
- * the selection from it.
+ * enabling and unlocking all lead to TrySelectSkin, which deselects the active forms before
+ * selecting this one. The chosen name and the unlocked skins are kept in the progression database.
+ * A form that is inactive while these change catches up in OnEnable, which sets the lock, the
+ * frame and the picture's alpha from the database, whatever they were before.
  */
 #include "game/skins/SkinForm.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 GameProgressionDatabase& Db() { return engine::Required(CommonLazyFacade::Db()); }
+
+// Whether the database names this form's skin as the chosen one; the skin may still be locked.
+bool IsStoredChoice(const SkinForm& form) {
+    return Db().LastSelectedSkinName.Value() == form._attachedSkin->skinName;
+}
+
+// Sets the lock and the picture under it in both directions, so that the state they were saved with
+// in the scene does not matter.
+void ShowLock(SkinForm& form, bool locked) {
+    form._locker->GetSceneObject().SetActive(locked);
+    form._lockedSkinImage->GetSceneObject().SetActive(locked);
+}
+
+// The installer found when the form was enabled. A form selected before it was ever enabled has
+// none yet, so the scene is searched then; nullptr when the scene has no active one.
+SkinInstaller* InstallerFor(SkinForm& form) {
+    if (form._skinInstaller.Get() == nullptr) form._skinInstaller = form.Find<SkinInstaller>();
+    return form._skinInstaller.Get();
+}
 }  // namespace
 
 bool SkinForm::IsDiscovered() const { return Db().IsSkinUnlocked(_attachedSkin->skinName); }
@@ -32,12 +52,16 @@
     _skinImage->sprite = skin.skinIcon;
     // Both pictures get the icon, because the locked one stands in until the skin is discovered.
     _lockedSkinImage->sprite = skin.skinIcon;
-    if (IsDiscovered()) {
-        _locker->GetSceneObject().SetActive(false);
-        _lockedSkinImage->GetSceneObject().SetActive(false);
+    const bool discovered = IsDiscovered();
+    ShowLock(*this, !discovered);
+    // A stored name whose skin is still locked selects nothing.
+    if (discovered && IsStoredChoice(*this)) {
+        TrySelectSkin();
+    } else {
+        // Another skin may have been selected while this form was inactive and out of reach of
+        // TrySelectSkin, so an old marking is cleared here.
+        Deselect();
     }
-    // Goes through TrySelectSkin, so a stored name whose skin is still locked selects nothing.
-    if (Db().LastSelectedSkinName.Value() == skin.skinName) TrySelectSkin();
 }
 
 void SkinForm::Unlock() {
@@ -61,9 +85,14 @@
 
 void SkinForm::TrySelectSkin() {
     if (!IsDiscovered()) return;
-    // Deselecting comes first, so this form's own marking is set last and is not wiped by the
-    // loop.
-    for (SkinForm* form : Finds<SkinForm>()) form->Deselect();
+    // Only active forms are found. An inactive one keeps its marking unseen until its OnEnable
+    // compares it with the stored name.
+    for (SkinForm* form : Finds<SkinForm>()) {
+        if (form != this) form->Deselect();
+    }
+    // Not left to the loop, which misses this form when it is selected while inactive; a fade of
+    // an earlier selection has to be cancelled before Select starts the next one.
+    Deselect();
     Select();
 }
 
@@ -73,13 +102,14 @@
     // A duration of zero makes this a jump to the active alpha once the delay is over. The tween
     // is kept so that Deselect can cancel it.
     _selectFade = engine::DOFade(*_skinImage, _activeIconAlpha, 0.0f).SetDelay(kSelectFadeDelay).SetUpdate(true);
-    // Without an installer the choice is still stored and shown.
-    if (SkinInstaller* installer = _skinInstaller.Get()) installer->Install(*_attachedSkin);
+    // Without an installer in the scene the choice is still stored and shown.
+    if (SkinInstaller* installer = InstallerFor(*this)) installer->Install(*_attachedSkin);
 }
 
 void SkinForm::Deselect() {
     _showOnSelected->SetActive(false);
     // A selection's fade still waiting would bring the picture back to the active alpha under another selection.
+    // On a form that was never selected the handle is empty, and killing it does nothing.
     _selectFade.Kill();
     _skinImage->SetAlpha(_inactiveIconAlpha);
 }
